The segmented picker gives no response until a choice has been made. A segment that could be chosen looks the same whether or not the mouse is over it, and holding it down changes nothing either, so a user cannot tell which segment a click will hit or that a press has registered. We want an unselected, enabled segment to be lightly highlighted under the mouse and more strongly while it is held down, by mouse or keyboard. The separators beside a highlighted segment should disappear, as they already do beside the selected one. Selected and disabled segments should look as they do now.

The segment's paintEvent() looks at one piece of state before it draws any background, namely isChecked(). A checked segment gets a rounded box in the surface colour with a thin outline, and any other segment gets no background at all. Nothing there asks whether the mouse is over the segment or whether it is being held down. The only other states that show are isEnabled(), which dims the text colour, and hasFocus(), which adds the focus ring.

For a user this means that the picker is silent until the selection moves. Segments sit side by side in one track with thin separators between them, so it is easy to aim near a boundary and be unsure which segment will react. The button base class already tracks both facts I need: isDown() tells whether the button is pressed and underMouse() whether the cursor is over it. What is missing is that the drawing reads them.

The complication is that the picker is painted by two widgets. The segment paints its own background, but the separators belong to the control, whose paintEvent() skips a separator when either neighbour is checked. If I only tinted the segment, a highlighted one would have a rounded box with a hard vertical line right beside it, which the raised segment avoids. So both layers have to agree on when a segment has a box, and I want that rule written once.

I therefore put the rule in two small functions above the segment class. segmentWashOpacity() takes a QAbstractButton and returns the strength of the highlight: 0 for a checked or disabled segment, 0.10 for one that is down, 0.05 for one under the mouse, and 0 otherwise. segmentHasBox() is true for a checked segment or one whose wash is above 0. They take QAbstractButton because that is the type buttons() returns, so the control can call them without a cast to the segment class.

The order of the checks matters. Checked and disabled come first, because neither kind of segment offers a choice, so a highlight would promise something that a click does not deliver. Down comes before under the mouse, since a segment pressed with the mouse is normally both and must show the stronger value. A segment held down with the space bar may have the cursor nowhere near it, and it still gets 0.10 because that branch does not depend on the mouse.

Repainting needs as much care as drawing. A button that updates itself does not cause the strip of the control between two segments to be redrawn, and that strip is where the separators are. So whenever the highlight changes, the control has to be updated, not just the segment. Updating the control also redraws the segments lying on it, so one call serves both layers.

For the mouse I override event() in the segment and react to QEvent::Enter and QEvent::Leave by calling update() on the parent. Qt sets the under-mouse attribute before it delivers these events, so the repaint that follows sees the right value. I prefer event() to enterEvent() because the parameter type of enterEvent() differs between Qt 5 and Qt 6. An event filter on the control would need another declaration in its class, while the segment class is private to this source file and can change freely.

I handle QEvent::EnabledChange in the same place. If a segment becomes disabled while the cursor rests on it, its wash goes to 0 and the separators beside it have to come back, which again is the control's area. The parent pointer is checked before use: createButton() always passes the control as parent, but a segment that is being replaced might be detached from it while events still arrive, and the check costs nothing.

For pressing, the pressed and released signals of QAbstractButton are the natural hook, and createButton() is where the control has the new button in hand. Connecting both signals to the control's own update() covers the mouse and the keyboard alike. QWidget::update is overloaded, so the connection has to pick the version without arguments, which qOverload<> does. One limit is worth knowing: if the user presses and then drags off the segment, isDown() turns false and the strong wash goes, but Qt probably holds back the Leave event until the mouse button is released, so the light wash may stay until then.

In the segment's paintEvent() the box and its path are now needed by both backgrounds, so they move ahead of the branch. The checked branch fills and outlines them with the same colours as before. The other branch fills the same path with the primary colour at the wash opacity and draws no outline, so the highlight stays flatter than the raised segment. The colour is resolved against the palette while painting, like the others here, so the wash follows a switch between light and dark.

Take three enabled segments with the first one selected and the cursor over the third. At present the loop skips the separator at index 1 because the first segment is checked, and draws the one at index 2 because the second and third are both unselected; the third segment has no background. Afterwards segmentWashOpacity() gives 0.05 for the third segment, so it is filled lightly and the separator at index 2 is skipped as well. When the user holds it down the value becomes 0.10 and the separator stays away. If the second segment ends at pixel 51 and the third starts at 54, that separator is the line at x = 53, and it returns once the cursor leaves.

If the third segment is disabled instead, the result is 0 wherever the cursor is, so the separator at index 2 is drawn and the segment shows only its dimmed title, as it does now. The same holds for the selected first segment: hovering or pressing it leaves its raised box alone, because the checked branch is taken before any wash is considered.

A test should render the control and compare pixels in a segment's padding, away from the title. With setDown(true) on an unselected, enabled segment, that pixel should differ from the resting state, and the separator beside it should be gone. The same call on a disabled segment and on the selected one should change nothing. Hover can be checked by setting Qt::WA_UnderMouse on the segment, and its pixel should lie between the resting and the pressed one. Sending Enter and Leave events to a shown control would pin down the repaint of the gap, which a plain grab cannot prove, because a grab always redraws everything.

@@ -1,9 +1,11 @@
 /*
  * Draws a segmented picker in two layers: the control paints the track and the separators, and
- * each segment paints its raised box, title and focus ring on top. createButton() supplies the
- * segments to WorkspaceChoiceRow, and their checked state is what both layers read: a checked
- * segment looks raised, and the control leaves out the separators beside it. Colours are resolved
- * against the palette at paint time, so none are cached here.
+ * each segment paints its raised box or wash, title and focus ring on top. createButton() supplies
+ * the segments to WorkspaceChoiceRow, and both layers read the segments' state: a checked segment
+ * looks raised, one that can be chosen gets a wash under the mouse and a stronger one while held
+ * down, and the control leaves out the separators beside either. The separators lie outside the
+ * segments, so a change of wash has to repaint the control and not just the segment. Colours are
+ * resolved against the palette at paint time, so none are cached here.
  */
 #include "Shell/WorkspaceSegmentedControl.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -25,6 +28,27 @@
 constexpr int segmentVerticalPadding = 4;
 constexpr double segmentTrackRadius = 7.0;
 constexpr double segmentRadius = 5.5;
+// How much of the text colour the wash of an unselected segment takes.
+constexpr double segmentHoverOpacity = 0.05;
+constexpr double segmentPressedOpacity = 0.10;
+
+// The opacity of the wash behind a segment, 0 for none. A checked segment has its raised box
+// instead, and a disabled one cannot be chosen, so neither reacts to the mouse.
+double segmentWashOpacity(const QAbstractButton& segment) {
+    if (segment.isChecked() || !segment.isEnabled()) {
+        return 0.0;
+    }
+    // Before the mouse check: the space bar holds a segment down wherever the cursor is.
+    if (segment.isDown()) {
+        return segmentPressedOpacity;
+    }
+    return segment.underMouse() ? segmentHoverOpacity : 0.0;
+}
+
+// Whether a segment stands out from the track, raised or washed; no separator is drawn beside it.
+bool segmentHasBox(const QAbstractButton& segment) {
+    return segment.isChecked() || segmentWashOpacity(segment) > 0.0;
+}
 
 // One segment; checked = selected (what assistive technology reads too).
 class WorkspaceSegmentButton : public QAbstractButton {
@@ -55,19 +79,39 @@
     }
 
 protected:
+    // These events change the wash, and with it the separators that the parent draws in the gaps.
+    // Updating the parent repaints this segment too.
+    bool event(QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+        case QEvent::EnabledChange:
+            if (QWidget* control = parentWidget()) {
+                control->update();
+            }
+            break;
+        default:
+            break;
+        }
+        return QAbstractButton::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const bool selected = isChecked();
+        // The 1 px pen is centred on the path, so the half-pixel inset keeps the outline on whole
+        // pixels and inside the widget. The wash fills the same box, without an outline.
+        const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        QPainterPath path;
+        path.addRoundedRect(box, segmentRadius, segmentRadius);
+        const double washOpacity = segmentWashOpacity(*this);
         if (selected) {
-            // The 1 px pen is centred on the path, so the half-pixel inset keeps the outline on
-            // whole pixels and inside the widget.
-            const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-            QPainterPath path;
-            path.addRoundedRect(box, segmentRadius, segmentRadius);
             painter.fillPath(path, WorkspaceTheme::surface().resolved(palette()));
             painter.setPen(QPen(WorkspaceTheme::primary().withOpacity(0.12).resolved(palette()), 1.0));
             painter.drawPath(path);
+        } else if (washOpacity > 0.0) {
+            painter.fillPath(path, WorkspaceTheme::primary().withOpacity(washOpacity).resolved(palette()));
         }
         QColor ink = WorkspaceTheme::primary().resolved(palette());
         if (!isEnabled()) {
@@ -101,6 +145,9 @@
 QAbstractButton* WorkspaceSegmentedControl::createButton(const WorkspaceChoice& option) {
     auto* button = new WorkspaceSegmentButton(option.title, this);
     button->setEnabled(option.enabled);
+    // Holding a segment down, by mouse or keyboard, also decides about the separators beside it.
+    connect(button, &QAbstractButton::pressed, this, qOverload<>(&QWidget::update));
+    connect(button, &QAbstractButton::released, this, qOverload<>(&QWidget::update));
     return button;
 }
 
@@ -111,10 +158,11 @@
     track.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), segmentTrackRadius,
                          segmentTrackRadius);
     painter.fillPath(track, WorkspaceTheme::primary().withOpacity(0.06).resolved(palette()));
-    // Thin separators between two segments that are both unselected.
+    // Thin separators between two segments that both lie flat in the track: neither is selected,
+    // under the mouse or held down. A disabled segment is always flat unless it is selected.
     painter.setPen(QPen(WorkspaceTheme::primary().withOpacity(0.12).resolved(palette()), 1.0));
     for (int index = 1; index < buttons().size(); ++index) {
-        if (buttons()[index - 1]->isChecked() || buttons()[index]->isChecked()) {
+        if (segmentHasBox(*buttons()[index - 1]) || segmentHasBox(*buttons()[index])) {
             continue;
         }
         const QRect left = buttons()[index - 1]->geometry();
